SafeArrayCopy duplicates an array one element at a time, even when the elements are plain data such as bytes or integers. A large byte array therefore costs one function call per byte, and we use such arrays to carry whole pages and messages. Plain data should be copied as a single block. Strings, interfaces and variants must still be copied deeply, with the same ownership and the same cleanup when a copy fails. Copying a whole array and reading one element should follow the same ownership rules in one place. What SafeArrayPutElement and SafeArrayGetElement do for callers should not change.

SafeArrayCopy currently allocates the target and then walks it with a loop over `count`. Each iteration computes an offset of `i * source->cbElements`, decides whether the source cell has to be dereferenced, and calls `copyElementIn`. That function tests the ownership flags again before it copies anything. None of these decisions depends on `i`, because `fFeatures` belongs to the whole array.

The cost matters most for byte arrays. The program builds VT_UI1 vectors for page and transport data, and copying a VARIANT that holds an array goes through SafeArrayCopy, so large plain arrays are a realistic input. For a VT_UI1 array of 4096 elements with `cbElements` equal to 1, the present loop makes 4096 calls to `copyElementIn`, each of which ends up moving one byte. A single `memcpy` of 4096 bytes gives the same result.

The loop is also an awkward fit for its helper. `copyElementIn` stores a caller's value into a cell that may already own something, so for strings it calls `SysFreeString` on the old contents first. In SafeArrayCopy the cells are freshly zeroed, so there is nothing to free. The helper also expects strings and interfaces by value, which is why the loop needs the extra `*static_cast<void**>(value)` step.

`copyElementOut` already has the right contract. It takes the address of a cell and the address of uninitialised storage, and it fills that storage with an owned copy without freeing what was there. A zeroed target cell is a valid case of such storage. I therefore generalise this function to a run of consecutive elements, called `copyElementsOut`, and have SafeArrayCopy pass it the whole source block. `copyElementOut` stays as a call with a count of 1, so SafeArrayGetElement keeps its entry point.

The smaller alternative is to put a plain-data `memcpy` in front of the existing loop in SafeArrayCopy. That would fix the speed, but the file would then choose between plain and owning elements in one more place, and the by-value unpacking would remain. With the run-based function, the flags are tested once per call and each branch contains its own loop. The plain branch needs no loop at all, because `count * array->cbElements` covers the whole run.

Both copy directions duplicate a BSTR with the same statements: take the byte length, call `SysAllocStringByteLen`, and return E_OUTOFMEMORY if the result is null. Since I am rewriting one of them anyway, I move those statements into a helper named `duplicateText`. It keeps the byte length rather than the character length, so embedded zeros and odd byte counts survive as they do now. A null source still gives a null copy, not an empty string.

The helper must write its output only on success. Today `copyElementOut` returns E_OUTOFMEMORY before it touches `value`, so a failed read leaves the caller's storage as it was. If the helper cleared its target first, that would change quietly. I build the string in a local variable and assign it to the target at the end. `copyElementIn` also receives the copy in a local, so the old string is still freed only after the new one exists.

For a plain example, take three VT_UI1 elements with the values 10, 20 and 30. The present loop runs with offsets 0, 1 and 2 and makes three calls. In the new code, `copyElementsOut` skips the three ownership branches and copies 3 * 1 = 3 bytes at once. The target holds 10, 20 and 30 in both cases, and the result is S_OK.

For an owning example, take a BSTR array whose cells are u"ab", null and u"c". Today the loop dereferences each cell and passes the pointer on, which gives new strings of 4 and 2 bytes with a null between them. The new string branch reads the same three pointers and calls `duplicateText` for each. The target again receives two independent strings and one null, and the source keeps its own.

Failure needs care because the target is only partly filled at that point. Suppose the allocation for u"c" fails in that example. The first cell already owns its copy, the second is null, and the third is left unwritten, so it is still zero. `copyElementsOut` returns E_OUTOFMEMORY, and SafeArrayCopy calls `SafeArrayDestroy(target)` just as it does now. Destruction then frees one real string and meets two null ones. I state this stopping rule in the comment on `copyElementsOut`, because the cleanup relies on it.

Variants keep the `VariantInit` call before `VariantCopy`, now once per element. For a zeroed target cell it is probably redundant, but SafeArrayGetElement hands over storage with arbitrary contents and really needs it. One detail differs: the single-element function returns whatever `VariantCopy` returns, while the new one passes on failures and otherwise returns S_OK. A caller could notice only if `VariantCopy` had some other success code, which it probably does not. For interfaces, I read each pointer into a local before AddRef, so the pointer that is stored is the one that was referenced.

An empty array has a count of 0. The three loops then do nothing, and the plain branch calls `memcpy` with a size of 0. That is well defined as long as both pointers are non-null, and the data block is probably allocated even for an empty array; I will check this in `allocateData`. The product `count * array->cbElements` should not overflow either, since the source's block already exists at that size.

I leave locking in SafeArrayCopy as it is. Taking a lock on the source would introduce a new failure at the lock limit, and that has nothing to do with how the elements are copied. The order of allocations also stays the same: the target's descriptor and data first, then one string per non-null BSTR cell in index order. This matters because existing tests already expect E_OUTOFMEMORY from both SafeArrayCopy and SafeArrayPutElement when memory is refused. Two comments need updating, the file overview and the one above SafeArrayCopy, which says that cells are filled one by one through `copyElementIn`.

Tests should pin the results, not the number of calls. A VT_UI1 array and a wider plain type should copy with every byte equal, and changing the copy should leave the source alone. A BSTR array should cover a null cell and a string with an embedded zero, and an interface array should show one extra reference per non-null cell. An allocation failure partway through a string array should return E_OUTOFMEMORY, leave the output pointer null and leak nothing. An empty array should copy successfully, and a failed SafeArrayGetElement on a string should leave the caller's variable untouched.

@@ -4,9 +4,9 @@
  * VARTYPE for SafeArrayGetVartype. Bounds are stored in reverse of the caller's order, and
  * cellOffset, SafeArrayGetLBound and SafeArrayGetUBound undo that reversal. The ownership flags
  * derived from the element type decide how elements are handled: strings are duplicated or freed,
- * interfaces AddRef'd or Released, variants copied or cleared, and other types copied bytewise. A
- * lock count guards destruction; element put and get hold a lock while they work, and
- * SafeArrayDestroy refuses a locked array.
+ * interfaces AddRef'd or Released, variants copied or cleared, and other types copied bytewise, a
+ * whole array of them as one block. A lock count guards destruction; element put and get hold a
+ * lock while they work, and SafeArrayDestroy refuses a locked array.
  */
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +65,19 @@
     std::size_t count = 0;
     countElements(array, count);
     return count;
+}
+
+// Stores a new string with the source's bytes in target, or null for a null source. Going by byte
+// length keeps embedded zeros and odd lengths. target is written only on success, and its previous
+// string is not freed.
+HRESULT duplicateText(BSTR source, BSTR& target) {
+    BSTR copy = nullptr;
+    if (source != nullptr) {
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+    }
+    target = copy;
+    return S_OK;
 }
 
 // Frees what each element owns, chosen by ownership flag; plain data owns nothing. Only the
@@ -142,13 +155,9 @@
 // alive. A null value is stored as null.
 HRESULT copyElementIn(SAFEARRAY* array, void* cell, void* value) {
     if ((array->fFeatures & FADF_BSTR) != 0) {
-        const BSTR source = static_cast<BSTR>(value);
         BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
+        const HRESULT result = duplicateText(static_cast<BSTR>(value), copy);
+        if (FAILED(result)) return result;
         SysFreeString(*static_cast<BSTR*>(cell));
         *static_cast<BSTR*>(cell) = copy;
     } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
@@ -166,32 +175,45 @@
     return S_OK;
 }
 
-// value is the address of the caller's storage, which receives an owned copy: a new string, an
-// AddRef'd interface or a copied variant, each of which the caller must free. The caller's
-// previous contents are overwritten, not freed.
+// Copies count consecutive cells of the array, starting at from, into the storage at to, which
+// receives owned copies: new strings, AddRef'd interfaces or copied variants, each of which the
+// receiver must free. Previous contents of the storage are overwritten, not freed. A failure stops
+// at the element that could not be copied and leaves the storage after it unwritten.
+HRESULT copyElementsOut(const SAFEARRAY* array, const void* from, void* to, std::size_t count) {
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        auto* sources = static_cast<const BSTR*>(from);
+        auto* copies = static_cast<BSTR*>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            const HRESULT result = duplicateText(sources[i], copies[i]);
+            if (FAILED(result)) return result;
+        }
+    } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
+        auto* sources = static_cast<IUnknown* const*>(from);
+        auto* copies = static_cast<IUnknown**>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            IUnknown* object = sources[i];
+            if (object != nullptr) object->AddRef();
+            copies[i] = object;
+        }
+    } else if ((array->fFeatures & FADF_VARIANT) != 0) {
+        auto* sources = static_cast<const VARIANT*>(from);
+        auto* copies = static_cast<VARIANT*>(to);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Initialising first keeps VariantCopy's clearing of the destination from acting on
+            // whatever the storage held.
+            VariantInit(&copies[i]);
+            const HRESULT result = VariantCopy(&copies[i], &sources[i]);
+            if (FAILED(result)) return result;
+        }
+    } else {
+        std::memcpy(to, from, count * array->cbElements);
+    }
+    return S_OK;
+}
+
+// value is the address of the caller's storage for one element.
 HRESULT copyElementOut(SAFEARRAY* array, void* cell, void* value) {
-    if ((array->fFeatures & FADF_BSTR) != 0) {
-        const BSTR source = *static_cast<BSTR*>(cell);
-        BSTR copy = nullptr;
-        if (source != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
-            if (copy == nullptr) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
-    } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
-        IUnknown* object = *static_cast<IUnknown**>(cell);
-        if (object != nullptr) object->AddRef();
-        *static_cast<IUnknown**>(value) = object;
-    } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-        // Initialising first keeps VariantCopy's clearing of the destination from acting on
-        // whatever the caller's storage held.
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(cell));
-    } else {
-        std::memcpy(value, cell, array->cbElements);
-    }
-    return S_OK;
+    return copyElementsOut(array, cell, value, 1);
 }
 
 // Runs an element operation with the array locked, so that it cannot be destroyed meanwhile.
@@ -327,7 +349,7 @@
 }
 
 // Deep copy. The bounds are already in stored order, so they are copied as they are, not reversed
-// again. The zeroed data cells are then filled one by one through copyElementIn. On any failure
+// again. The zeroed data cells are then filled by one call of copyElementsOut. On any failure
 // SafeArrayDestroy frees the partly filled target, whose unfilled cells are still empty. A null
 // source gives a null copy and S_OK.
 extern "C" HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
@@ -343,20 +365,11 @@
         freeDescriptor(target);
         return E_OUTOFMEMORY;
     }
-    const std::size_t count = elementCount(source);
-    auto* from = static_cast<unsigned char*>(source->pvData);
-    auto* to = static_cast<unsigned char*>(target->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * source->cbElements;
-        void* value = from + offset;
-        // Strings and interfaces are passed by value, variants and plain data by address.
-        if ((source->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0)
-            value = *static_cast<void**>(value);
-        const HRESULT result = copyElementIn(target, to + offset, value);
-        if (FAILED(result)) {
-            SafeArrayDestroy(target);
-            return result;
-        }
+    const HRESULT result =
+        copyElementsOut(source, source->pvData, target->pvData, elementCount(source));
+    if (FAILED(result)) {
+        SafeArrayDestroy(target);
+        return result;
     }
     *copy = target;
     return S_OK;
